The docs source tests run against a stand-in text that reports the same scope at every position. They would therefore still pass if the source list were built from the wrong place in the text. We want a test in which the scope depends on the position, showing that SQL's source is offered with the caret inside an SQL string in Python code, but not before or after it.

FixedScopes answers scopeStringForKey() with m_path and leaves the Index parameter unnamed, so the position cannot influence the answer. DocsSourceInputs carries a caret that starts at 0, and buildDocsSourceList() is documented to offer the entries whose scope applies at that caret. With the present fake, an implementation that ignored the caret and always read position 0 would give the same list as a correct one. The gap is in the fake, so more rows of scopes and expected lists would not close it.

I want one text that holds two scopes. FixedScopes gets a setter for a stretch with its own path, and scopeStringForKey() returns that path for positions inside the stretch and m_path everywhere else. A setter suits this better than two more constructor arguments, because the constructor already has an optional table of ranks that a positional caller would have to fill in first. A subclass would also work, but it would be a second fake for a difference of one condition. A general list of ranges is more than a single embedded string needs.

Take a Python text with the stretch { 7, 4 }, which covers positions 7 to 10. Today, asking for the scope at 2 or at 9 gives "source.python" both times. With the stretch set, 2 and 15 still give "source.python", while 9 gives "source.python string.quoted.sql source.sql.embedded". The expected uuids are then P1 and P2 at caret 2, P1, P2 and S1 at caret 9, and P1 and P2 again at caret 15. A list builder stuck at position 0 would fail the middle check. The check after the string matters too, because it catches a builder that takes any scope opened before the caret as still open.

Tests that set no stretch must see no difference. A default Range has location 0 and length 0, and its contains() requires the position to be below the end, so it holds no position, not even 0. Such a text keeps answering m_path everywhere. The class comment promises one fixed path at every position, so it has to mention the stretch. Compound selectors keep answering from their table of ranks without regard to the stretch, and the comment on the setter should say so, otherwise a later test might expect more of it.

The three carets share one text and one set of inputs, so the caret is the only thing that differs between the checks. I keep all of them away from the edges of the stretch. Whether a caret exactly at 7 or 11 belongs to the string depends on how the list builder treats a boundary, and the interface says only that the scope applies at the caret. A test for that would fix a rule that still has to be checked, so I leave it out.

@@ -21,8 +21,8 @@
 namespace qv {
 namespace {
 
-// A text whose scope at every position is one fixed path; compound selectors answer the rank given for
-// their text.
+// A text whose scope is one fixed path, except in a stretch that a test may give a path of its own;
+// compound selectors answer the rank given for their text.
 class FixedScopes : public ScopesProtocol {
 public:
     // Without ranks no compound selector ever matches. The text of m_string plays no part in the
@@ -48,10 +48,21 @@
         return result;
     }
     void enumerateScopesForKey(const QString&, QStringView, Range, Index, const Scopes::ScopeBlock&) const override { }
-    QByteArray scopeStringForKey(const QString&, Index) const override { return m_path; }
+    QByteArray scopeStringForKey(const QString&, Index index) const override
+    {
+        return m_stretch.contains(index) ? m_stretchPath : m_path;
+    }
+    // Gives the positions of the stretch another path. Compound selectors take no notice of it.
+    void setStretch(Range stretch, QByteArray path)
+    {
+        m_stretch = stretch;
+        m_stretchPath = std::move(path);
+    }
 
 private:
     QByteArray m_path;
+    Range m_stretch; // empty: holds no position, so m_path counts everywhere
+    QByteArray m_stretchPath;
     std::map<QString, std::uint16_t> m_compoundRanks;
     QStringTextString m_string;
 };
@@ -126,6 +137,24 @@
             inputs.storage = &scopes;
         EXPECT_EQ(uuids(buildDocsSourceList(inputs)), c.expected) << c.what;
     }
+}
+
+// One text with an SQL string in the middle of Python code: only the caret differs between the checks.
+// The carets keep away from the edges of the string, so no rule for a boundary is assumed.
+TEST(DocsSources, TheListDependsOnWhereTheCaretStands)
+{
+    FixedScopes scopes("source.python");
+    scopes.setStretch({ 7, 4 }, "source.python string.quoted.sql source.sql.embedded");
+    DocsSourceInputs inputs;
+    inputs.languages = languages();
+    inputs.documentLanguageUUID = QStringLiteral("py");
+    inputs.storage = &scopes;
+    inputs.caret = 2;
+    EXPECT_EQ(uuids(buildDocsSourceList(inputs)), (QStringList { "P1", "P2" })) << "before the string";
+    inputs.caret = 9;
+    EXPECT_EQ(uuids(buildDocsSourceList(inputs)), (QStringList { "P1", "P2", "S1" })) << "inside the string";
+    inputs.caret = 15;
+    EXPECT_EQ(uuids(buildDocsSourceList(inputs)), (QStringList { "P1", "P2" })) << "after the string";
 }
 
 TEST(DocsSources, OnlyTheBestRankedForeignSourcesStay)
